Translated labels often carry their access key in a bracketed group after the text, as in "Text (&F)...". miRemoveMnemonicMarker takes out only the '&', so the plain label keeps a meaningless "(F)". When such a group holds one ASCII letter or digit and follows some text, remove it whole, along with any spaces before it. Other labels should come out as they do today.

miRemoveMnemonicMarker treats '&' as a one-character marker: it drops the '&' and keeps whatever follows. That is right for "&Full Check...", where the marked letter belongs to the word. It is wrong for labels in scripts without Latin letters, where the translator usually appends the key as "(&F)". There the brackets and the letter exist only to announce the key, so once the '&' is gone they are leftovers. Neither the multibyte loop nor the single-byte loop looks at the characters around the marker, so both produce the same result.

I want to recognise the group at its opening bracket, before the bracket is copied. The alternative is to notice it at the '&' and take back the '(' already written, but then the existing '&' handling has to look both ways, and "&(" followed by more text becomes harder to reason about. A small helper called at the top of each loop keeps the rule in one place and leaves the present marker code alone. In the multibyte loop, `in` always stands at the start of a character at that point, so a trailing byte cannot be mistaken for a bracket.

The helper accepts exactly '(', '&', one ASCII letter or digit, and ')'. I spell out the ranges instead of calling isalnum, because that function depends on the locale and on the sign of char. "(&&)" therefore still gives "(&)", and "(&All)" still gives "(All)". The comparisons run left to right and stop at the first mismatch, so a label ending in "(&" is not read past its terminator. A group also needs something other than spaces before it: "(&F)" alone still becomes "(F)", because removing it would leave an empty label.

With "Text (&F)..." the present loops give "Text (F)...", and the new ones give "Text...". The space before the group has already been copied when the group is met, so the helper moves `out` back over it; otherwise the result would be "Text ...". With "Text (&F) more", the space after the group stays and the result is "Text more". The function works in place, and that still works, since the helper only moves `out` backwards and `in` forwards.

One cost is that a label such as "Plan (&B)", where the B carries meaning, now loses it. I cannot tell it apart from an appended key by its bytes, because translated labels can consist of ASCII text too; such a label can mark another letter instead. mdGetButtonString probably passes this change on to its callers, which is where it is wanted, and "Full Check..." for IDS_MENU_ACCCHECK is unaffected because it has no group. Tests should pin down the group with and without a space before it, the group standing alone, "(&&)", "(&All)" and an unfinished "(&", in both a single-byte and a multibyte locale.

@@ -95,6 +95,27 @@
   LSExtra_TextSetEncoded(text, buffer, LudoView_UIEncoding());
 }
 
+namespace {
+// Labels in scripts without Latin letters name the access key in a group of its own after the
+// text: "Text (&F)...". When such a group starts at in, steps in past it, takes back the
+// spaces copied to out before it and answers true. The key is one ASCII letter or digit; a
+// group with no text before it is not skipped, so a label is never emptied by it.
+bool skipMnemonicGroup(const char* label, const char*& in, char*& out) {
+  if (in[0] != '(' || in[1] != '&') return false;
+  const char key = in[2];
+  const bool isKey = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') ||
+                     (key >= '0' && key <= '9');
+  if (!isKey || in[3] != ')') return false;
+  char* end = out;
+  while (end != label && end[-1] == ' ')
+    --end;
+  if (end == label) return false;
+  out = end;
+  in += 4;
+  return true;
+}
+} // namespace
+
 void miRemoveMnemonicMarker(char* label) {
   if (!label) return;
   char* out = label;
@@ -102,6 +123,7 @@
   if (MB_CUR_MAX > 1) {
     mblen(nullptr, 0);
     while (*in) {
+      if (skipMnemonicGroup(label, in, out)) continue;
       if (*in == '&' && in[1]) {
         ++in; // the marker goes; the character after it stays, whatever it is
       } else if (*in == '&') {
@@ -116,6 +138,7 @@
     }
   } else {
     while (*in) {
+      if (skipMnemonicGroup(label, in, out)) continue;
       if (*in == '&') {
         ++in;
         if (!*in) break;
